TGA pictures whose descriptor says their rows are interleaved decode without any error but come out with the rows in the wrong order, because the reader ignores the two interleave bits. Two-way and four-way interleaved pictures should decode with every row in its proper place, for plain and run-length coded data and for either origin. Both bits set together is a reserved value with no defined row order, so such a file should be refused instead of decoded by guesswork. Pictures that are not interleaved must decode exactly as they do today.

The descriptor byte of a TGA header holds more than the origin. Bit 0x20 says the first row is the top one, bit 0x10 says columns run right to left, and the two bits under 0xC0 say how the rows are interleaved. Put tests 0x20 and 0x10 and looks at nothing else in the descriptor. A file that sets 0x40 or 0x80 is therefore read as if its rows were stored one after another.

The result is worse than a refusal. The amount of pixel data does not depend on the interleave bits, so the decoder returns true and hands back a picture whose rows are shuffled. The contract for Decoded is that rgba holds the top row first, and callers have no way to notice that this is broken. A reader that checks its input this carefully should not fail silently on a documented header field.

The meaning of the bits is simple. With 0x00 the rows follow each other. With 0x40 the file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5. With 0x80 it stores every fourth row from row 0, then every fourth row from row 1, from row 2 and from row 3. The value 0xC0 is reserved and describes no order at all.

A small example shows the fault. Take a picture 4 pixels wide and 5 high with descriptor 0x60, which means top row first and two-way interleaving. Today the stored rows 0 to 4 go to output rows 0 to 4. The second stored row is really row 2 of the picture, so its second pixel, n = 5, belongs at byte offset (2 * 4 + 1) * 4 = 36. Put writes it at (1 * 4 + 1) * 4 = 20. With the new placement the stored rows go to output rows 0, 2, 4, 1 and 3, and that pixel lands at 36.

The order of the two row operations matters. Interleaving is defined on the file's own row numbers, which start at the origin, so the row number has to be worked out first and flipped afterwards. With descriptor 0x40 and the same height of 5, the file's rows are 0, 2, 4, 1, 3, counted from the bottom. The flip turns them into output rows 4, 2, 0, 3, 1. Flipping first would give the sequence 3, 1, 4, 2, 0 counted from the top, which is wrong.

I want the header interpreted in one place, and CheckLayout already does that job: it turns raw fields into a Layout that later steps take as valid. So Layout gains a rowStep of 1, 2 or 4, and a small function, RowStep, derives it from the descriptor. RowStep returns 0 for the reserved value, and CheckLayout returns false when it sees that 0. The refusal then comes before any output is allocated.

Refusing 0xC0 changes what a caller sees, since such a file decodes today if the rest of it is sound. I still think it is right. Treating the value as sequential would be a guess, and the function already refuses image types and colour map types that it does not know. Callers are already required to handle a false return and drop the output, so they need no new handling.

For the placement itself, one option is to compute the row inside Put from a closed formula. The groups of rows differ in length when the height is not a multiple of the step, so the formula needs a division, a remainder and a correction for the longer groups. That is easy to get wrong, and it would run for every pixel. A table with one output row per stored row is clearer and is built once per picture.

The table comes from two nested loops: the outer one goes over the first row of each group, and the inner one advances by the step while the row is below the height. Every row number below the height is visited exactly once, because it belongs to exactly one group. The table therefore always has height entries, and Put can index it with n / width for any pixel in the picture.

Odd heights fall out of this without a special case. A four-way picture of 5 rows from the top gives 0, 4, 1, 2, 3, since only the first group has a second member. If the height is smaller than the step, the groups that start past the last row add nothing. A four-way picture of 2 rows simply gives 0, 1, the same as a sequential one.

The table needs an owner, so I turn the free function Put into a class, PixelPlacer, that holds the width, the column direction, the output and the table. It pairs naturally with PixelDecoder: one answers what colour a pixel has, the other where it goes. ReadPlain and ReadRle take the placer in place of the Decoded reference, since placing pixels is all they use that reference for. Both still take the header, because they compute the pixel count from it.

Another approach would be to decode as now and reorder the rows of the finished picture afterwards. That would leave Put alone, but it needs a second buffer or an in-place permutation, and the origin flip would have to be taken into account again. Placing each pixel correctly the first time is less work and keeps the readers ignorant of row order. It also suits run-length data, because n counts pixels in stored order and a run that crosses a row end just moves on to the next table entry.

Sequential pictures must not change. With a step of 1 the outer loop runs once and the table is 0, 1, 2 up to the last row, flipped when 0x20 is clear, which is what Put computes today. In a 4 x 3 picture with descriptor 0, n = 1 still goes to row 2, column 1, at byte offset 36. The column mirroring under 0x10 keeps its formula and is independent of the rows.

Tests should use pictures with a distinct colour per row and a height of 5 or more, because two-way pictures of up to 2 rows and four-way pictures of up to 4 rows look the same as sequential ones. I would pin descriptors 0x60 and 0xA0, then 0x40 for the combination with the flip, each in plain form, and at least one of them run-length coded with a run across a row end. A file with 0xC0 set should return false, and the same picture with those bits clear should still decode.

@@ -1,6 +1,7 @@
 // Our own TGA reader: colour-mapped, true-colour and grey pictures, plain or run-length coded
-// (types 1, 2, 3, 9, 10, 11), 8/15/16/24/32 bits a pixel, either origin. Every read is checked
-// against the file's length, and a run never writes past the picture's last pixel.
+// (types 1, 2, 3, 9, 10, 11), 8/15/16/24/32 bits a pixel, either origin, rows in sequence or
+// interleaved two or four ways. Every read is checked against the file's length, and a run never
+// writes past the picture's last pixel.
 #include <cstring>
 
 #include "platform/image/image_decoders.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns a TGA picture held in memory into RGBA pixels with the top row first. DecodeTga parses the
-// header, and CheckLayout reduces it to a pixel kind, a packing flag and a stored pixel size that
-// the later steps take as valid. A colour map, if there is one, is loaded next; then the output is
-// allocated and ReadPlain or ReadRle walks the pixel bytes. Both ask PixelDecoder for the colour
-// and Put for the place, so packing, colour and origin stay separate.
+// header, and CheckLayout reduces it to a pixel kind, a packing flag, a stored pixel size and a
+// row step that the later steps take as valid. A colour map, if there is one, is loaded next; then
+// the output is allocated and ReadPlain or ReadRle walks the pixel bytes. Both ask PixelDecoder
+// for the colour and PixelPlacer for the place, so packing, colour, row order and origin stay
+// separate.
 constexpr size_t kHeaderBytes = 18;
 
 enum class PixelKind { Mapped, True, Grey };
@@ -78,7 +80,23 @@
     PixelKind kind;
     bool rle;
     int pixelBytes;
-};
+    int rowStep;  // 1 for rows in sequence, 2 or 4 for interleaved ones
+};
+
+// The distance between rows that follow each other in the file, from the descriptor's two
+// interleave bits; 0 for the reserved value, which describes no row order.
+int RowStep(uint8_t descriptor) {
+    switch (descriptor & 0xC0) {
+        case 0x00:
+            return 1;
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 bool CheckLayout(const TgaHeader& h, Layout& layout) {
     if (h.colorMapType > 1) return false;
@@ -90,6 +108,8 @@
     // Applies to true-colour and grey pictures too: DecodeTga must step over a map they carry and
     // needs its entry size.
     if (h.colorMapType == 1 && (!ValidTrueBits(h.mapEntryBits) || h.mapLength == 0)) return false;
+    layout.rowStep = RowStep(h.descriptor);
+    if (layout.rowStep == 0) return false;
     layout.pixelBytes = BytesFor(h.pixelBits);
     if (base == 1) {
         layout.kind = PixelKind::Mapped;
@@ -136,25 +156,49 @@
     std::vector<Rgba> map;
 };
 
-// Places the n-th pixel of the file's order where the origin bits say it belongs.
-void Put(Decoded& out, const TgaHeader& h, size_t n, Rgba c) {
-    const size_t w = h.width;
-    size_t row = n / w;
-    size_t col = n % w;
-    // Output rows run top down, so a file without the 0x20 bit, whose first row is the bottom one,
-    // is flipped. In a 4 x 3 picture n = 1 is row 0, column 1; the flip gives row 2 and byte
-    // offset (2 * 4 + 1) * 4 = 36.
-    if ((h.descriptor & 0x20) == 0) row = h.height - 1 - row;
-    if ((h.descriptor & 0x10) != 0) col = w - 1 - col;
-    uint8_t* p = out.rgba.data() + (row * w + col) * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-}
+// Places pixels where the file's row order and origin bits say they belong. The output must be
+// allocated at the header's size before the first Put.
+class PixelPlacer {
+public:
+    PixelPlacer(const TgaHeader& h, const Layout& l, Decoded& decoded)
+        : width(h.width), rightToLeft((h.descriptor & 0x10) != 0), out(decoded) {
+        const size_t height = h.height;
+        const size_t step = static_cast<size_t>(l.rowStep);
+        // Output rows run top down, so a file without the 0x20 bit, whose row 0 is the bottom one,
+        // is flipped.
+        const bool bottomUp = (h.descriptor & 0x20) == 0;
+        // An interleaved file stores every step-th row from row 0, then every step-th row from
+        // row 1, and so on: 5 rows with step 2 come as 0, 2, 4, 1, 3. These numbers count from
+        // the file's origin, so the flip is applied to them and not to the stored position.
+        rows.reserve(height);
+        for (size_t first = 0; first < step; ++first) {
+            for (size_t row = first; row < height; row += step)
+                rows.push_back(bottomUp ? height - 1 - row : row);
+        }
+    }
+
+    // Writes the n-th pixel of the file's order. In a 4 x 3 bottom-up picture n = 1 is stored
+    // row 0, column 1; the flip gives row 2 and byte offset (2 * 4 + 1) * 4 = 36.
+    void Put(size_t n, Rgba c) {
+        const size_t row = rows[n / width];
+        size_t col = n % width;
+        if (rightToLeft) col = width - 1 - col;
+        uint8_t* p = out.rgba.data() + (row * width + col) * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+
+private:
+    size_t width;
+    bool rightToLeft;
+    Decoded& out;
+    std::vector<size_t> rows;  // output row of each stored row
+};
 
 bool ReadPlain(const uint8_t* p, size_t avail, const TgaHeader& h, const Layout& l,
-               const PixelDecoder& dec, Decoded& out) {
+               const PixelDecoder& dec, PixelPlacer& placer) {
     const size_t count = static_cast<size_t>(h.width) * h.height;
     // Dividing avoids an overflowing product, and passing this test keeps every read of the loop
     // inside avail.
@@ -162,13 +206,13 @@
     for (size_t n = 0; n < count; ++n, p += l.pixelBytes) {
         Rgba c{0, 0, 0, 0};
         if (!dec.Convert(p, c)) return false;
-        Put(out, h, n, c);
+        placer.Put(n, c);
     }
     return true;
 }
 
 bool ReadRle(const uint8_t* p, size_t avail, const TgaHeader& h, const Layout& l,
-             const PixelDecoder& dec, Decoded& out) {
+             const PixelDecoder& dec, PixelPlacer& placer) {
     const size_t count = static_cast<size_t>(h.width) * h.height;
     const size_t pb = static_cast<size_t>(l.pixelBytes);
     size_t n = 0;
@@ -190,7 +234,7 @@
         for (size_t i = 0; i < run; ++i) {
             if ((i == 0 || !repeat) && !dec.Convert(p + pos + (repeat ? 0 : i * pb), c))
                 return false;
-            Put(out, h, n++, c);
+            placer.Put(n++, c);
         }
         pos += need;
     }
@@ -245,8 +289,9 @@
     // as they are read.
     if (!Allocate(out, h.width, h.height)) return false;
     const PixelDecoder dec(h, layout, std::move(palette));
-    if (layout.rle) return ReadRle(data + pos, avail, h, layout, dec, out);
-    return ReadPlain(data + pos, avail, h, layout, dec, out);
+    PixelPlacer placer(h, layout, out);
+    if (layout.rle) return ReadRle(data + pos, avail, h, layout, dec, placer);
+    return ReadPlain(data + pos, avail, h, layout, dec, placer);
 }
 
 }  // namespace plat::image
